The narrow chip tests give each StatusChip its label and its window width before the window is shown, and nothing changes afterwards. A chip that is already on screen when its window is resized, or when its label is replaced, is not covered, so a stale ellipsis or a stale accessible name would go unnoticed. Please cover both situations: a chip that gains room and loses it again, and a chip that gets a short label and then the long one back. After each change, the painted label, its place inside the padding and its accessible name should meet the same checks as today.

The present test builds a chip, calls window.resize(windowWidth, 80), shows the window, waits for it to be exposed, and then reads what was painted. Everything that decides whether the label is cut is therefore settled before the first paint. The checks that follow are good ones, but they only describe the first state a chip is ever in.

In use, a chip lives longer than that. StatusChip has setLabel, and a window can be resized at any time. The chip also holds a KeptTextMeasure, which is documented as made again only when the text or the font changes. Width is not part of that condition, so the cut has to be worked out again from a kept shaping whenever the width changes. If someone later kept the shortened text as well, a chip that had once been narrow could go on showing its ellipsis in a wide window, and the present test would still pass.

I want two new cases that each keep one chip alive through its changes. The first starts at 180 pixels, widens the window to 900 and narrows it to 180 again. The second keeps the window at 180 pixels, replaces the long label with a short one, and then puts the long one back. Each case returns to its starting state, so it covers the move from cut to whole as well as the move from whole to cut.

Both cases need exactly the checks that already follow the width comparison: one painted line, an ellipsis or the full text, the glyphs inside the padding, and the accessible name. Copying them twice would invite the copies to drift apart. I turn that part of the existing test into a static function, verifyShownLabel, which takes the window, the chip, the expected label and whether it is cut. The existing test calls it last, so its rows keep every check they have. I prefer this to another column in the data table, because a row describes one state while these cases are about a sequence of states on the same chip.

The label has to be a parameter, because three of the checks name kVendorChip directly: the prefix check, the full text check and the accessible name check. I could read chip->label() inside the function instead, but then the expectation would come from the object under test. Passing the string that the test itself set keeps the two independent, so a setLabel that failed to store its argument would be caught.

A concrete run shows the difference. With kVendorChip in a window of 180 pixels, cut is true, and the present lines accept a prefix of the label followed by the ellipsis, then stop. In the new resize case the same chip is next given 900 pixels, where cut is false and the painted line has to equal kVendorChip exactly; at 180 pixels again, the ellipsis has to return. In the relabelling case, kShortChip, which is "Kadıköy", has to be painted whole at 180 pixels and also be the accessible name. When kVendorChip comes back, the line has to be cut and the accessible name has to be the whole long label.

Timing needs a little care. After a resize, the new geometry may reach the chip through the event loop on some platforms, so I use QTRY_COMPARE on the width comparison before reading the painted text. After setLabel, the row has to be laid out again, so I call wrap->activate() and then compare directly. The accessible name check relies on the chip's documented promise that its accessible name is its label, and I take that promise to hold after setLabel too.

There is one trap in moving checks into a function: a failing QVERIFY or QCOMPARE returns from that function only, not from the test that called it. In the two loops I therefore look at QTest::currentTestFailed() after each call and return, so that a failure at one step is not followed by confusing failures from the next. The existing test needs no such guard, because the call is its last statement.

The comment above the class describes what these tests promise, so it gains a sentence about a chip already on screen. The function goes into a private section after the slots, since it is a helper with parameters and not a test of its own. No check is dropped or loosened, and StatusChip and WrapLayout are used only through their public members.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kVendorChip = u"Boğaziçi Site Hizmetleri Limited Şirketi · Kadıköy"_s;
+const QString kShortChip = u"Kadıköy"_s;
 const QChar kChipEllipsis(0x2026);
 
 } // namespace
@@ -20,6 +21,7 @@
 // A chip in a row that wraps, in a card narrower than the chip's label (a vendor's name at 700
 // pixels): the label starts at the chip's padding and ends with "…" inside the chip, never a
 // letter cut at its edge; screen readers read it whole. Given its width, it shows it whole.
+// A chip already on screen keeps to this when its window is resized or its label replaced.
 class TestNarrowChips : public QObject {
     Q_OBJECT
 
@@ -48,15 +50,60 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(chip->width() < chip->sizeHint().width(), cut);
+        verifyShownLabel(window, chip, kVendorChip, cut);
+    }
 
+    void statusChip_resizedOnScreen_showsItsLabelWholeAndCutsItAgain()
+    {
+        QWidget window;
+        auto* wrap = new WrapLayout(6, Qt::AlignLeft, &window);
+        auto* chip = new StatusChip(kVendorChip, StatusTone::neutral, {}, &window);
+        wrap->addWidget(chip);
+        window.resize(180, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int width : {900, 180}) {
+            const bool cut = width == 180;
+            window.resize(width, 80);
+            QTRY_COMPARE(chip->width() < chip->sizeHint().width(), cut);
+            verifyShownLabel(window, chip, kVendorChip, cut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void statusChip_relabelledOnScreen_showsTheNewLabel()
+    {
+        QWidget window;
+        auto* wrap = new WrapLayout(6, Qt::AlignLeft, &window);
+        auto* chip = new StatusChip(kVendorChip, StatusTone::neutral, {}, &window);
+        wrap->addWidget(chip);
+        window.resize(180, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString& label : {kShortChip, kVendorChip}) {
+            const bool cut = label == kVendorChip;
+            chip->setLabel(label);
+            wrap->activate();
+            QCOMPARE(chip->width() < chip->sizeHint().width(), cut);
+            verifyShownLabel(window, chip, label, cut);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // `chip` paints `label` inside its padding, whole or ended with "…", and is named by all of it.
+    static void verifyShownLabel(QWidget& window, StatusChip* chip, const QString& label, bool cut)
+    {
         const QStringList lines = testing::paintedLines(&window, chip);
         QCOMPARE(lines.size(), 1);
         const QString shown = lines.constFirst();
         if (cut) {
             QVERIFY2(shown.endsWith(kChipEllipsis), qPrintable(shown));
-            QVERIFY2(kVendorChip.startsWith(shown.chopped(1).trimmed()), qPrintable(shown));
+            QVERIFY2(label.startsWith(shown.chopped(1).trimmed()), qPrintable(shown));
         } else {
-            QCOMPARE(shown, kVendorChip);
+            QCOMPARE(shown, label);
         }
         const QList<testing::DrawnText> drawn = testing::recordDrawnTexts(&window);
         for (const testing::DrawnText& run : drawn) {
@@ -66,7 +113,7 @@
                 QVERIFY(run.box.right() <= chip->geometry().right() - StatusChip::kPaddingH + 1);
             }
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), kVendorChip);
+        QCOMPARE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), label);
     }
 };
 
